PlayAndDisable gets its delayed switch-off wrong in two situations.

If EnableAndPlay brings the object back while the switch-off is pending, the earlier request still turns the object off, possibly mid-animation. The object should stay up. When PlayAndDisable is called again before the first wait ends, the latest call should decide.

If the game is paused (time scale 0), the closing animation plays but the object stays active until the game resumes. It should go off once the animation ends, as should a set whose tweeners all ignore the time scale.

Return values and unpaused timing of ordinary sets must not change.

PlayAndDisable starts a set, then builds a sequence that waits for the returned seconds plus two frames and calls back. The callback looks the set up again and deactivates the object unless that set is still playing. The sequence is independent once it is built. The component keeps no reference to it, so no later call on the component can withdraw it.

That matters as soon as a screen is reopened quickly. Suppose "close" lasts 0.5 s at a 0.02 s frame, so the wait is 0.54 s, and EnableAndPlay("open") arrives at 0.1 s with an "open" that lasts 0.6 s. The object is still active, so EnableAndPlay only plays "open". At 0.54 s the callback asks whether "close" is playing, finds that it is not, and deactivates the object while "open" still has about 0.16 s to run. The save notice calls exactly this pair of operations, depending on whether it is shown, so the overlap is easy to reach.

The second problem is the clock. Play sets ignoreTimeScale to true on every tweener when the time scale is 0, so a closing animation runs on real time in a paused game. The sequence never asks for unscaled time, and sequences follow the scaled clock by default. At scale 0 the same 0.5 s set gets an interval of 0.5 plus twice a scaled delta of 0, measured on a clock that stands still. The animation ends, but the object stays active until the game resumes.

For reopening, I first consider letting the callback check whether any other set is playing. That fails in both directions. An "open" shorter than the remaining wait is already finished when the callback runs, so the object still goes off. A looping idle set, on the other hand, would keep a properly closed screen up for ever. What really decides the matter is that somebody asked for the object to be on, so EnableAndPlay should withdraw the pending switch-off itself.

That needs a record of the pending sequence per component. A member would be the obvious home, but the class declaration is outside this change, so I keep a small file-local table from component to a weak pointer to its sequence. The tween registry already keeps the sequence alive today, since the local pointer is dropped when PlayAndDisable returns. A weak pointer therefore adds no ownership, and it expires when the registry lets the sequence go. Killing linked tweens by object would need no table, but it would also kill unrelated tweens linked to the same object.

A component that is destroyed during the wait leaves a stale entry behind, so expired entries are swept whenever a new one is recorded. If a new component happens to reuse the address of a destroyed one, the worst outcome is killing a sequence whose handle is already empty, and its callback would have returned without doing anything.

EnableAndPlay withdraws the wait before it activates or plays anything. Activation and the first step of a tweener may run handlers, and a handler that calls PlayAndDisable should keep the wait it has just made. An unknown name withdraws the wait too, because EnableAndPlay activates the object whatever the name is. Plain Play leaves the wait alone: it makes no claim about the object being active, and the existing check already keeps the object up when the closing set itself is restarted.

PlayAndDisable replaces an earlier wait instead of adding a second one. Today two overlapping calls with different names let the first callback deactivate the object while the second set may still be running. With replacement, the latest call decides, which callers of overlapping closes will notice. When a wait runs out, the callback removes its own entry before deactivating the object. Otherwise an onDisable handler that calls EnableAndPlay would try to kill the sequence that is calling it.

For the clock, I decide after Play, because Play is what writes ignoreTimeScale. At time scale 0 the wait uses real time, and this includes an empty set or an unknown name. At other scales it uses real time only if the set has at least one live tweener and all of them ignore the time scale. The two extra frames come from the same clock, so the paused 0.5 s set with a 0.02 s real frame now waits 0.54 s of real time and then goes off.

At scale 1 Play clears ignoreTimeScale on every tweener, so the wait stays on the scaled clock with the same length as now. A set that mixes both kinds of tweener at, say, 0.5 also keeps the scaled wait, since one sequence follows only one clock. Choosing real time there could end the wait before the scaled tweeners finish, and the callback would then leave the object up for good. If the game resumes during a paused close, the tweeners and the wait were both put on real time at the start, so they still agree.

I leave the closing tweeners running when the screen is reopened. Stopping them could stop "open" as well if the two sets share tweeners, and how overlapping sets blend is a separate matter from whether the object is active. The value PlayAndDisable returns is still exactly what Play returns.

Tests should pin down four cases. After PlayAndDisable("close") and an EnableAndPlay("open") during the wait, the object is still active well past the original deadline, including when "open" is the shorter set. Two overlapping PlayAndDisable calls with different names switch the object off after the second. At time scale 0 the object goes inactive after the set's duration plus a few frames. At scale 1 an undisturbed close deactivates the object as it does today.

@@ -2,6 +2,8 @@
 #include "uikit/UITweenerAnimation.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "tween/Tween.h"
@@ -34,7 +36,8 @@
     const float scale = engine::Time::timeScale();
     float longest = 0;
     for (ui::Tweener* t : list) {
-        // A paused game (time scale 0) still plays its screens, on real time.
+        // A paused game (time scale 0) still plays its screens, on real time. PlayAndDisable picks
+        // the clock of its wait to match, so it has to look after this has run.
         if (scale == 1) t->ignoreTimeScale = false;
         else if (scale == 0) t->ignoreTimeScale = true;
         t->play(forward);
@@ -92,6 +95,54 @@
 
 // ---- the named sets of a screen ----
 
+namespace {
+
+using PendingDisables = std::map<const UITweenerAnimation*, std::weak_ptr<tween::Sequence>>;
+
+// The switch-off each component is waiting for, at most one per component. The tween registry
+// owns the sequences; an entry here expires when its sequence has ended or was killed.
+PendingDisables& pendingDisables() {
+    static PendingDisables pending;
+    return pending;
+}
+
+// Withdraws the switch-off the component is waiting for, if there is one.
+void cancelDisable(const UITweenerAnimation* animation) {
+    PendingDisables& pending = pendingDisables();
+    auto it = pending.find(animation);
+    if (it == pending.end()) return;
+    const tween::SequencePtr s = it->second.lock();
+    pending.erase(it);
+    if (s) s->kill();
+}
+
+// Makes this the component's only switch-off; an earlier one is withdrawn.
+void setPendingDisable(const UITweenerAnimation* animation, const tween::SequencePtr& s) {
+    cancelDisable(animation);
+    PendingDisables& pending = pendingDisables();
+    // A component destroyed during its wait never comes back for its entry, so sweep those here.
+    std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+    pending[animation] = s;
+}
+
+// Whether a wait for the set has to run on real time: always in a paused game, where the scaled
+// clock stands still, otherwise when every tweener of the set ignores the time scale. A set with
+// tweeners on both clocks is waited for on the scaled one. The set may be null (unknown name).
+bool waitsOnRealTime(const UITweenerCollection* c) {
+    if (engine::Time::timeScale() == 0) return true;
+    if (!c) return false;
+    bool any = false;
+    for (const auto& h : c->twns) {
+        const ui::Tweener* t = h.get();
+        if (!t) continue;
+        if (!t->ignoreTimeScale) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void UITweenerAnimation::awake() { init(); }
 
 // Rebuilds the name table from the list. When a name occurs twice the first set keeps it, and the
@@ -127,6 +178,9 @@
 }
 
 float UITweenerAnimation::EnableAndPlay(const std::string& name, bool forward, bool reset) {
+    // The object is wanted again, so an earlier PlayAndDisable must not switch it off. Done first:
+    // a handler run by the calls below may ask for a new switch-off, which then stands.
+    cancelDisable(this);
     // Activated before playing, so the tweeners are not started under an inactive object. Only the
     // object's own flag is set; an inactive parent still keeps it off.
     if (!gameObject().activeSelf()) gameObject().setActive(true);
@@ -135,20 +189,28 @@
 
 float UITweenerAnimation::PlayAndDisable(const std::string& name, bool forward, bool reset) {
     const float seconds = Play(name, forward, reset);
+    // The wait runs on the clock the tweeners were just started on, and so do its extra frames.
+    const bool realTime = waitsOnRealTime(Get(name));
+    const float frame = realTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     // The callback runs later, when this component may be gone, so it holds a handle and its own
     // copy of the name.
     engine::Handle<UITweenerAnimation> self(this);
     tween::SequencePtr s = tween::sequence();
     // Two extra frames let the last updates land before the check: 0.5 s at a 0.02 s frame waits
     // 0.54 s. An unknown name counts as 0 seconds, and the object is still switched off.
-    s->appendInterval(seconds + 2 * engine::Time::deltaTime()).appendCallback([self, name] {
+    s->appendInterval(seconds + 2 * frame).appendCallback([self, name] {
         UITweenerAnimation* a = self.get();
         if (!a) return;
+        // This wait is over. Forgotten before the object goes off, so that an onDisable handler
+        // calling EnableAndPlay does not kill the sequence it is called from.
+        pendingDisables().erase(a);
         const UITweenerCollection* c = a->Get(name);
         // A set still running (a looping tweener, one restarted meanwhile) keeps the object up.
         if (!c || !c->IsPlaying()) a->gameObject().setActive(false);
     });
-    s->setLink(&gameObject());
+    s->setLink(&gameObject()).setUnscaledTime(realTime);
+    // The latest call decides when the object goes off.
+    setPendingDisable(this, s);
     return seconds;
 }
 
